When an image's pixel density does not fit the JFIF marker, the JPEG writer drops it, and the file then claims square pixels even if they are not. An aspect ratio of 100000:50000 is lost although it is simply 2:1, and a density of 10 x 20 per metre loses its 1:2 shape.

Where such a density's ratio in lowest terms fits JFIF's 16 bits, the JPEG should carry that ratio. A ratio without a unit then needs no warning. If a non-square density loses its unit, the warning should add that the aspect ratio is kept. Densities that fit today must be written unchanged.

JfifDensity currently does two jobs. It converts the metadata's density to what a JFIF marker can hold and stores it in the jpeg_compress_struct, and it returns true when there is a density that it could not store. It has only these two outcomes: either both numbers lie between 1 and 0xffff in the chosen unit and are written, or nothing is written at all.

When nothing is written, the marker keeps what jpeg_set_defaults put there in Configure, which in libjpeg is density unit 0 with the numbers 1 and 1. In JFIF, unit 0 means that the two numbers are only an aspect ratio, so the file states that its pixels are square. For an image with square pixels that is harmless. For any other image it is a wrong statement, and a viewer that honours the marker shows the picture stretched.

Take a metadata density of 100000 by 50000 with DensityUnit::None. The present code leaves the unit at 0 and compares both numbers with 0xffff. 100000 is larger, so the function stores nothing and returns true. The marker says 1:1, and TellLeftOut warns that the density is left out. Yet a density without a unit is nothing but a ratio, and this one is exactly 2:1, which fits the marker easily.

The lower bound causes the same loss. With 10 by 20 per metre, the conversion to inches computes (10 * 254 + 5000) / 10000, which is 0, and (20 * 254 + 5000) / 10000, which is 1. The zero makes the check fail, so the marker again says 1:1 although each pixel is twice as wide as it is high. Here the unit really cannot be kept, but the shape can, because 1:2 is a valid pair under unit 0.

So I want a second attempt after the first one fails: divide the two numbers by their greatest common divisor and try them as a plain ratio. std::gcd from <numeric> does this, and the file already relies on C++17 through if constexpr. I take the numbers from the metadata and not from the converted ones, because the conversion has already rounded them; in the second example it has turned 10 and 20 into 0 and 1.

There are now three outcomes to report, so a bool no longer suffices. I use a small enum, DensityKept, with All, Aspect and None. All covers a density that is written as such, a unitless ratio that fits after reduction, and metadata without a density. Aspect means that the unit is lost but the shape survives. None means that the marker stays at square pixels because the density could not be represented.

I also want the conversion to return a value instead of writing into libjpeg's struct. TellLeftOut currently creates an empty jpeg_compress_struct just to ask whether the density fits, which is an awkward way to ask a question. A JfifDensity struct holding the unit, the two numbers and the kept state lets TellLeftOut read the state and lets Configure copy the other three fields. Both then work from the same calculation, so the warning cannot disagree with the marker.

The struct's default values are unit 0 and 1 by 1, the same as libjpeg's defaults. This matters because Configure now always assigns the three fields, where before it left them alone if nothing fitted. An image without a density therefore gets the same marker as today. The early return for a zero in either number preserves the present treatment of a half-given density: no warning, and nothing taken from it.

The range check moves into a helper, SetDensity, because both attempts need it. It uses the same bounds as the present condition: neither number may be 0 and neither may exceed 65535. The first attempt uses the same unit choice and rounding as now, so 300 by 300 per inch still gives unit 1 with 300 and 300, and only densities that fail today reach the second attempt.

Square pixels with a unit need some care. 100000 by 100000 per inch fails the first attempt and reduces to 1:1, which is already the marker's default. Telling the user that the aspect ratio is kept would be noise, so I report None there, and the warning keeps its present text. Without a unit, 100000:100000 is different: 1:1 says everything that the input said, so the state is All and today's warning disappears, while the marker's numbers stay the same.

Some ratios do not reduce far enough. 100000 by 70001 has no common divisor above 1, so the reduced pair still exceeds 65535 and the density is left out with the existing warning. I could scale such a pair down until the larger number is 65535, but that only approximates the ratio, and the error grows when the smaller number is tiny. I prefer the rule that a reduced ratio is either exact or absent.

I also considered switching from inches to centimetres when the inch value is too large. 70000 per inch would be about 27559 per centimetre, which fits. That would put a different unit and a rounded number into files whose density is documented as left out, which is a separate decision about units. It also does nothing for densities that are too small, since a count per centimetre is smaller still. The aspect ratio is what makes the current output wrong, so I restrict myself to that.

The warning needs only a suffix. For a non-square density that loses its unit, the existing sentence stays and gains "; the pixels' aspect ratio is kept". Anything that looks for the present wording at the start of the message still finds it, and the sentence remains true, because the density itself is indeed left out. The declaration of StartJpeg documents that a density beyond JFIF's 16 bits is left out with a warning, and that still describes a density with a unit.

A test should write small images and inspect both the marker and the warnings. 100000:50000 without a unit should give unit 0 with 2 and 1 and no density warning. 10 by 20 per metre should give unit 0 with 1 and 2 and the longer warning. 100000 by 100000 per inch should give unit 0 with 1 and 1 and the present warning. 100000:70001 without a unit should still be left out. One ordinary density, such as 300 by 300 per inch, should come out as before.

The arithmetic is safe at the extremes. The metadata's numbers are 32-bit unsigned, and the conversion multiplies them by 254 in 64 bits. The divisor cannot be 0, because both numbers are known to be nonzero by the time std::gcd is called. The new values are plain integers and an enum without destructors, so they add nothing that a longjmp out of libjpeg could skip over.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -43,6 +44,9 @@
 // "ICC_PROFILE\0", the sequence number and the count.
 constexpr std::size_t kIccChunk = 65533 - 14;
 
+// The largest number of a density in the JFIF marker, which has 16 bits for each.
+constexpr std::uint64_t kMaxJfifDensity = 0xffff;
+
 // libjpeg's encoding state, released on every way out.
 struct Encoder
 {
@@ -76,10 +80,42 @@
                                      (2 * maxval));
 }
 
-// Sets the JFIF density of the metadata's, where it has one that JFIF can hold; returns whether
-// it has one and it could not.
-bool JfifDensity(const Metadata& metadata, jpeg_compress_struct& info)
-{
+// How much of the metadata's density the JFIF marker gives.
+enum class DensityKept
+{
+    All,    // the density, or the ratio of one without a unit; also where there is none to give
+    Aspect, // the pixels' aspect ratio alone, the unit lost
+    None,   // nothing: the marker says square pixels
+};
+
+// The density of the JFIF marker; by default libjpeg's own, square pixels of no known size.
+struct JfifDensity
+{
+    UINT8 unit = 0; // 0 none (x and y give the aspect ratio), 1 per inch, 2 per centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+    DensityKept kept = DensityKept::All;
+};
+
+// Sets the marker's unit and numbers where its 16 bits hold both and neither is 0; returns
+// whether they do, and otherwise leaves the density as it is.
+bool SetDensity(JfifDensity& density, UINT8 unit, std::uint64_t x, std::uint64_t y)
+{
+    if (x == 0 || y == 0 || x > kMaxJfifDensity || y > kMaxJfifDensity)
+        return false;
+    density.unit = unit;
+    density.x = static_cast<UINT16>(x);
+    density.y = static_cast<UINT16>(y);
+    return true;
+}
+
+// The metadata's density as the JFIF marker can hold it: in a unit of JFIF's, or else as the
+// pixels' aspect ratio where that fits in its lowest terms.
+JfifDensity JfifDensityOf(const Metadata& metadata)
+{
+    JfifDensity density;
+    if (metadata.densityX == 0 || metadata.densityY == 0)
+        return density;
     std::uint64_t densityX = metadata.densityX;
     std::uint64_t densityY = metadata.densityY;
     UINT8 unit = metadata.unit == DensityUnit::PerInch         ? 1
@@ -92,17 +128,24 @@
         densityY = (densityY * 254 + 5000) / 10000;
         unit = 1;
     }
-    if (densityX > 0 && densityY > 0 && densityX <= 0xffff && densityY <= 0xffff)
-    {
-        info.density_unit = unit;
-        info.X_density = static_cast<UINT16>(densityX);
-        info.Y_density = static_cast<UINT16>(densityY);
-        return false;
-    }
-    return metadata.densityX != 0 && metadata.densityY != 0;
-}
-
-// Tells what of the metadata JPEG cannot hold: PNG's colour chunks, and a density beyond JFIF's.
+    if (SetDensity(density, unit, densityX, densityY))
+        return density;
+    // The pixels' shape needs no unit: the metadata's own two numbers, before any rounding, in
+    // their lowest terms.
+    const std::uint32_t divisor = std::gcd(metadata.densityX, metadata.densityY);
+    const bool fits =
+        SetDensity(density, 0, metadata.densityX / divisor, metadata.densityY / divisor);
+    if (fits && metadata.unit == DensityUnit::None)
+        density.kept = DensityKept::All; // it was nothing but the ratio
+    else if (fits && density.x != density.y)
+        density.kept = DensityKept::Aspect;
+    else
+        density.kept = DensityKept::None; // too large, or square as the marker says anyway
+    return density;
+}
+
+// Tells what of the metadata JPEG cannot hold: PNG's colour chunks, and a density beyond JFIF's,
+// with whether its aspect ratio is kept.
 void TellLeftOut(const Metadata& metadata, const Warn& warn)
 {
     if (!warn)
@@ -116,11 +159,11 @@
              ") is left out: JPEG has no such chunk");
     if (metadata.HasChromaticities())
         warn("the chromaticities (cHRM) are left out: JPEG has no such chunk");
-    jpeg_compress_struct info{};
-    if (JfifDensity(metadata, info))
-    {
-        warn(DensityText(metadata) + " is left out: JFIF holds 1 to 65535 per inch or centimetre");
-    }
+    const DensityKept kept = JfifDensityOf(metadata).kept;
+    if (kept != DensityKept::All)
+        warn(DensityText(metadata) +
+             " is left out: JFIF holds 1 to 65535 per inch or centimetre" +
+             (kept == DensityKept::Aspect ? "; the pixels' aspect ratio is kept" : ""));
 }
 
 // The settings of every encoder of the image: its width, colours, quality and density, and
@@ -134,7 +177,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
 
-    (void)JfifDensity(image.metadata, info);
+    const JfifDensity density = JfifDensityOf(image.metadata);
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
 }
 
 // The Exif and ICC markers, after jpeg_start_compress.
